Two of the settings tests, one for wrong-shaped values and one for out-of-range numbers, each spell out the same check: plant a text, read it twice, expect the same Json error both times, and find the row unchanged. The copies already differ in how well a failure names its case. State that check once for both tests, keep everything it verifies, and have its failures identify the stored text.

Both loops do the same work. They plant `c.stored` with `put_setting_text`, read it two times, require an error that is a `CoreError::Json` with the text `c.display`, and then compare `raw` with the planted text. What differs is the key, the way the value is read, and the messages. The numbers test streams `c.name` into its checks on the reads and on the row. The `ai.tray` test streams `c.stored` only into `ASSERT_FALSE(v)`, so a wrong error text there is reported without the planted text as a label. The reason for the second read is also explained in only one of the two places.

The shared part belongs in the fixture, beside `conn()` and `raw()`, because it needs both. I make it a member template over the reader, since the two tests read through different result types: `get_setting<bool>` gives a result holding an optional, while `c.read` gives a `Result<void>`. A `std::function` with one fixed signature would force the boolean test to wrap its read just to drop the value. Inside the template the result type is dependent, so the check for the error case has to be written `r.error().template is<CoreError::Json>()`.

For labels I use `SCOPED_TRACE` with the stored text inside the helper, so every check in it carries that text. The numbers test adds its own trace with `c.name`, which keeps the descriptive name in its failure output. In the `ai.tray` test, the two checks on `get_setting_or_default` stay in the loop, because they concern another function and only that test makes them.

Take the stored text `tru`. Under the present lines it is planted under `ai.tray`, both reads must fail with "json error: EOF while parsing a value at line 1 column 3", and the row must still hold `tru`. Under the new lines the same calls run in the same order with the same expectations. If the message came back with another column, the present `EXPECT_EQ` would show the two texts but not which input caused them, whereas the new one also prints `tru` in its trace.

One difference appears only when something fails. A failed `ASSERT` inside a helper leaves the helper and not the test body, so the loop goes on to the next case instead of stopping the test. That is safe, because the failure is still recorded and each case plants its own text before it reads. The existing cases pin down the behaviour, so no new test is needed. What matters is that the helper keeps both reads and the row comparison after them, as these show that a failed read neither repairs nor removes the row.

@@ -43,6 +43,22 @@
   // Takes the outer result for granted, so use it where the read itself must succeed. An empty
   // optional means there is no row.
   std::optional<std::string> raw(std::string_view key) { return *get_setting_text(conn(), key); }
+  // Plants `stored` under the key and expects `read`, which must read that key, to fail with a Json
+  // error of the text `display`. The second read shows that the first failure neither repaired nor
+  // removed the row.
+  template <class Read>
+  void expect_json_error_on_every_read(std::string_view key, const char* stored, const char* display,
+                                       const Read& read) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(put_setting_text(conn(), key, stored));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto r = read(conn());
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().template is<CoreError::Json>());
+      EXPECT_EQ(r.error().text(), display);
+    }
+    EXPECT_EQ(raw(key), stored);
+  }
 
   cv::testing::TempDir dir_;
   std::optional<Database> db_;
@@ -103,15 +119,9 @@
       {"tru", "json error: EOF while parsing a value at line 1 column 3"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(put_setting_text(conn(), "ai.tray", c.stored));
-    // The second read shows that the first failure neither repaired nor removed the row.
-    for (int read = 0; read < 2; ++read) {
-      auto v = get_setting<bool>(conn(), "ai.tray");
-      ASSERT_FALSE(v) << c.stored;
-      EXPECT_TRUE(v.error().is<CoreError::Json>());
-      EXPECT_EQ(v.error().text(), c.display);
-    }
-    EXPECT_EQ(raw("ai.tray"), c.stored);
+    expect_json_error_on_every_read("ai.tray", c.stored, c.display, [](Connection& connection) {
+      return get_setting<bool>(connection, "ai.tray");
+    });
     // get_setting_or_default returns the error and stores no default.
     EXPECT_FALSE(get_setting_or_default<bool>(conn(), "ai.tray", true));
     EXPECT_EQ(raw("ai.tray"), c.stored);
@@ -151,14 +161,8 @@
        "json error: number out of range at line 1 column 5"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(put_setting_text(conn(), "k", c.stored));
-    for (int read = 0; read < 2; ++read) {
-      auto r = c.read(conn());
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_TRUE(r.error().is<CoreError::Json>()) << c.name;
-      EXPECT_EQ(r.error().text(), c.display) << c.name;
-    }
-    EXPECT_EQ(raw("k"), c.stored) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_json_error_on_every_read("k", c.stored, c.display, c.read);
   }
   // The failed reads ended as values: the lock is released unpoisoned.
   guard_.reset();
